When several ports are closed at about the same time, a port whose output has already left still waits while a port closed before it uses up its drain time on a line held by flow control. Reopening the first port is then delayed or refused. One port's drain time should not hold up another port, though devices of the same COM number must still close in order.

Run always takes the front of m_queue, and Finish then polls that one device until OutputSent() is true or drainUntil has passed. During that poll the thread looks at nothing else. If the front device sits behind a line held by flow control, a device queued after it waits out the whole remaining drain time, even if its own output queue is empty.

Take COM1 with held output and a drainFor of 1000 ms, followed at once by COM2 with nothing to send and a drainFor of zero. Under the present lines COM2 is not let go until about 1000 ms have passed. An open waits for the last close of its port with WaitClosed and a timeout of kReopenWaitMs, which is 500 ms, so reopening COM2 right away fails on account of COM1. With the new lines, COM1 is not ready and COM2 is, so COM2 is taken as soon as the thread looks at the queue, and COM1 follows when its output leaves or its time is up.

The drain therefore belongs in Run, with the device still in m_queue, and not in Finish. Run looks for the first entry whose drainUntil has passed or whose OutputSent() is true. If there is none, it waits on m_changed for kSentPollMs and looks again, so a newly queued device wakes it early. Merely picking a ready entry before calling the present Finish is not enough: a device arriving after a held one has been picked would still be stuck. One thread per device would also cover a slow device.reset(), but it needs more bookkeeping than the single m_closingCom allows. A reset that waits in the kernel still occupies the thread, as it does today.

Order matters within one port. letGo may purge the queues, so letting a newer device of the same comNumber go first could discard output that the older one is still draining. An entry is therefore passed over while an earlier entry has its comNumber. Among ready entries of different ports, queue order decides. OutputSent() is now called with m_mutex held. It is probably a quick query of the output queue, so that should be acceptable, but an implementation must not call back into the closer. Once Finish no longer drains, resetting drainUntil in the two paths of Close that finish on the spot has no effect, so those assignments go too. Both paths still close without any drain.

A test should queue a device that never reports its output sent, with a long drainFor, then a ready device of another port, and check that the second is destroyed while the first is still held. A second test should use the same comNumber for both and check that the older one is destroyed first. It is also worth pinning down that stopping still gives a queued device its drain time, because Run returns only once m_queue is empty.

@@ -19,10 +19,6 @@
 
 void DeviceCloser::Finish(Pending& pending)
 {
-    // Nothing is written any more, so the queue only shrinks; a line held by flow control keeps
-    // it until the time is up.
-    while (Clock::now() < pending.drainUntil && !pending.device->OutputSent())
-        std::this_thread::sleep_for(std::chrono::milliseconds(serial::kSentPollMs));
     if (pending.letGo)
         pending.letGo(*pending.device);
     pending.device.reset(); // may wait in the kernel
@@ -41,14 +37,12 @@
         } catch (const std::system_error&) {
             // No thread to wait in: better no time to drain than a port held for ever.
             lock.unlock();
-            pending.drainUntil = {};
             Finish(pending);
             return;
         }
     }
     if (!m_thread.joinable()) {
         lock.unlock();
-        pending.drainUntil = {};
         Finish(pending);
         return;
     }
@@ -59,13 +53,33 @@
 
 void DeviceCloser::Run()
 {
+    // The first device whose output has left or whose time is up. Nothing is written any more, so
+    // output only shrinks; a line held by flow control keeps it until the time is up. Such a
+    // device holds up no other port, only later devices of its own.
+    const auto findReady = [this] {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            const bool behindOwn =
+                std::any_of(m_queue.begin(), it,
+                            [it](const Pending& p) { return p.comNumber == it->comNumber; });
+            if (!behindOwn && (now >= it->drainUntil || it->device->OutputSent()))
+                return it;
+        }
+        return m_queue.end();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopping, and nothing left to close
-        Pending next = std::move(m_queue.front());
-        m_queue.pop_front();
+        const auto ready = findReady();
+        if (ready == m_queue.end()) {
+            // Look again soon, or at once when another device is handed over.
+            m_changed.wait_for(lock, std::chrono::milliseconds(serial::kSentPollMs));
+            continue;
+        }
+        Pending next = std::move(*ready);
+        m_queue.erase(ready);
         m_closingCom = next.comNumber;
         m_closingDrainUntil = next.drainUntil;
         lock.unlock();
